When a decoded picture is wrong, pixelsAre reports one pixel and stops. That single pair of hex words cannot tell a lone bad pixel from a picture that is wrong throughout, and it does not say which colour channels are off. The failure text should keep naming the first wrong pixel. It should then say how many pixels differ, which area they lie in, and how large the difference gets in each failing channel. When flipped rows, mirrored columns, exchanged red and blue, or alpha forced to 255 explains the whole picture, it should say so. What passes and what fails must not change.

pixelsAre walks the picture row by row and compares each decoded word with the expected one, byte by byte. On the first byte whose difference exceeds tolerance, it formats "pixel %d,%d is %08X instead of %08X" and returns. The verdict is right, but the function stops at the moment when the rest of the picture would be most informative. A codec bug rarely touches one pixel, and the pattern of the damage usually points at the cause.

Take a 5x3 opaque picture whose decoder exchanges red and blue. The test pattern has red 10, green 20 and blue 200 at 0,0, so the expected word is FF0A14C8 and the decoder delivers FFC8140A. Today the message is "pixel 0,0 is FFC8140A instead of FF0A14C8" and nothing more. A careful reader can spot the exchange in those digits, but cannot tell whether it holds for the whole picture or only for its first pixel.

With the new text, the same failure begins with the same words and continues with "; 15 of 15 pixels differ, inside 0,0 to 4,2; largest difference: blue 210, red 210; the picture matches with red and blue exchanged". The value 210 comes from pixel 0,2, where red is 10 and blue is 220. Green and alpha are left out because they never exceed the tolerance. That sentence is close to a diagnosis, and no debugger is needed to reach it.

A picture decoded upside down is harder to recognise today. At 0,0 the decoder delivers the word of row 2, so the present message is "pixel 0,0 is FF0AB4DC instead of FF0A14C8", which suggests nothing in particular. Under the new lines the text goes on to say that 10 of 15 pixels differ, because the middle row maps onto itself. It gives blue 20 and green 160 as the largest differences, and it ends by saying that the picture matches with its rows upside down.

So the loop has to run to the end and collect what it finds instead of returning. I keep the collected facts in a small Mismatches struct: a count, the enclosing rectangle, the largest difference per channel and the text for the first pixel. The scan order stays the same, so the first pixel recorded is the one reported today, and its wording stays as it is. Because rows are visited in ascending order, the top edge is the row of the first mismatch and the bottom edge is the row of the latest one. Of the four edges, only the left and right need std::min and std::max, which is why <algorithm> comes in.

Per channel, I record the largest difference over all pixels, including differences within the tolerance, and print only the channels whose maximum exceeds it. A maximum above the tolerance must come from a pixel that was counted, so the printed channels are the ones that made the check fail. This matters for a caller that passes a non-zero tolerance: small rounding noise in green should not appear beside a real fault in blue. The names follow the decoded word, with blue in the lowest eight bits and alpha in the highest.

For the cause, I compare the picture against four altered expectations: rows upside down, columns mirrored, red and blue exchanged, and alpha set to 255. These are mistakes that the formats invite. KImage wants rows top to bottom, while some picture files store them the other way. The encoders take red in the low bits, whereas decoded pictures have blue there. Alpha is 255 when a file has none, so a decoder that drops real alpha probably ends up with that value. Each altered expectation is built from the caller's own want function, so the test files need no extra data.

An explanation is given only when it fits every pixel within the same tolerance, because a partial match would be a guess that could mislead. This also settles the symmetrical cases. If an alteration leaves the expectation unchanged, as exchanging red and blue does for a grey picture, it fails on the same pixels as the original and is not offered. If two explanations fit, the first in the table is named, and that statement is still true. Combined mistakes, such as flipped rows together with lost alpha, get the counts and channels but no named cause.

I considered listing the first few wrong pixels instead. That would be less code, but for an upside-down picture it only produces more hex words of the kind that are already hard to read. Dumping both pictures in full would be workable at 5x3 and useless for anything larger. A summary has the same length whatever the picture size, and it answers the questions that decide where to look next.

The verdict itself must stay put. A pixel counts as differing exactly when one of its four channel differences is greater than tolerance, which is the present condition, and a count of zero gives AssertionSuccess. The checks for missing pixels and for format and size still come first, so the loop and the search for a cause read only a buffer whose dimensions match. The flipped expectations call want with coordinates inside the same width and height, so a callback that indexes another picture, as a round-trip or run-length comparison may do, stays within its bounds.

There is one difference in how want is used. On a failing picture it is now called for every pixel, and again for each alteration that is tried, where today the calls stop at the first mismatch. The functions that expected returns depend only on x and y, and the callbacks written in the tests probably do too, so repeated calls should be harmless. A passing picture costs the same number of want calls as before, since the search for a cause runs only after a failure.

A test of the helper would build a small KImage by hand and read the message of the returned result. I would pin the red and blue exchange and the upside-down picture with the texts worked out above. I would add a single wrong pixel: if only alpha at 4,2 is 254 instead of 255, the text should say that 1 of 15 pixels differ, inside 4,2 to 4,2, with alpha 1 and no named cause. A difference equal to tolerance should still succeed. Existing tests that use the result only as true or false see no change.

@@ -1,12 +1,72 @@
 // Shared helpers of the codec tests: fixture files, the test pattern, pixel comparison, log.
 #include "engine/codecs/codecs_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/system/system.h"
 
 namespace codecs_test {
+
+namespace {
+
+// The channels of a decoded word, lowest byte first.
+constexpr const char *kChannelNames[4] = {"blue", "green", "red", "alpha"};
+
+int channelDifference(uint32_t got, uint32_t wanted, int shift) {
+  return abs(int((got >> shift) & 255) - int((wanted >> shift) & 255));
+}
+
+// What pixelsAre gathers about a picture, visiting it row by row from the top.
+struct Mismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // area of the wrong pixels, edges included
+  int worst[4] = {0, 0, 0, 0};                   // largest difference of each channel
+  char first[96] = "";
+
+  void add(int x, int y, uint32_t got, uint32_t wanted) {
+    if (count++ == 0) {
+      snprintf(first, sizeof first, "pixel %d,%d is %08X instead of %08X", x, y, got, wanted);
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Names the common codec mistake that explains every pixel of a wrong picture, or returns null.
+const char *findMistake(const KImage &image, const Expected &want, int tolerance) {
+  const int width = image.width, height = image.height;
+  struct Mistake {
+    const char *name;
+    Expected result;  // what a decoder making the mistake delivers
+  };
+  const Mistake mistakes[] = {
+      {"its rows upside down", [&](int x, int y) { return want(x, height - 1 - y); }},
+      {"its columns mirrored", [&](int x, int y) { return want(width - 1 - x, y); }},
+      {"red and blue exchanged",
+       [&](int x, int y) {
+         uint32_t c = want(x, y);
+         return (c & 0xFF00FF00u) | ((c & 255) << 16) | ((c >> 16) & 255);
+       }},
+      {"alpha set to 255", [&](int x, int y) { return want(x, y) | 0xFF000000u; }},
+  };
+  for (const Mistake &mistake : mistakes) {
+    bool fits = true;
+    for (int i = 0; fits && i < width * height; ++i) {
+      uint32_t result = mistake.result(i % width, i / width);
+      for (int shift = 0; shift < 32; shift += 8)
+        if (channelDifference(image.pixels[i], result, shift) > tolerance) fits = false;
+    }
+    if (fits) return mistake.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The path is built from the LUMENFALL_FIXTURES macro. A missing file records a non-fatal test
 // failure and returns an empty vector, so the caller still runs and the decoder sees zero bytes.
@@ -68,6 +128,8 @@
   return nullptr;
 }
 
+// For wrong pixels the failure text gives the first one, their number and area, the largest
+// difference of each channel beyond the tolerance and, if one fits, the mistake behind them.
 ::testing::AssertionResult pixelsAre(const KImage &image, int width, int height,
                                      const Expected &want, int tolerance) {
   // A missing buffer is reported before anything reads from it.
@@ -76,24 +138,38 @@
     return ::testing::AssertionFailure() << "format " << image.format << ", " << image.width
                                          << "x" << image.height << " instead of 1, " << width
                                          << "x" << height;
+  Mismatches mismatches;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Indexing by y * width + x stays inside the buffer because the image size was checked to
       // equal width x height above.
       uint32_t got = image.pixels[y * width + x], wanted = want(x, y);
+      bool differs = false;
       // Each of the four bytes is compared on its own, alpha included, so tolerance is per
       // channel. With tolerance 2, 0x80 against 0x82 passes but 0x80 against 0x83 fails.
       for (int shift = 0; shift < 32; shift += 8) {
-        int difference = int((got >> shift) & 255) - int((wanted >> shift) & 255);
-        if (abs(difference) > tolerance) {
-          char text[96];
-          snprintf(text, sizeof text, "pixel %d,%d is %08X instead of %08X", x, y, got, wanted);
-          return ::testing::AssertionFailure() << text;
-        }
+        int difference = channelDifference(got, wanted, shift);
+        int &worst = mismatches.worst[shift / 8];
+        worst = std::max(worst, difference);
+        if (difference > tolerance) differs = true;
       }
+      if (differs) mismatches.add(x, y, got, wanted);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (mismatches.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << mismatches.first << "; " << mismatches.count << " of " << width * height
+          << " pixels differ, inside " << mismatches.left << "," << mismatches.top << " to "
+          << mismatches.right << "," << mismatches.bottom << "; largest difference:";
+  const char *separator = " ";
+  for (int channel = 0; channel < 4; ++channel) {
+    if (mismatches.worst[channel] <= tolerance) continue;
+    failure << separator << kChannelNames[channel] << " " << mismatches.worst[channel];
+    separator = ", ";
+  }
+  if (const char *mistake = findMistake(image, want, tolerance))
+    failure << "; the picture matches with " << mistake;
+  return failure;
 }
 
 bool logHasLine(const std::string &message) {
